On X11, global hot keys assume that Num Lock is the Mod2 modifier. That is only the usual arrangement. Where the server has Num Lock on Mod3 or Mod5 instead, a registered hot key does nothing while Num Lock is on, although registration reports success. Hot keys should work with Num Lock on or off under those mappings too, and should keep working when the mapping is changed while the program runs. A hot key that is unregistered, or still registered at shutdown, must leave no grab behind after such a change. Keyboards with Num Lock on Mod2 must behave as they do today.

A passive key grab in X11 matches the exact modifier state, and the lock keys are part of that state. A grab of Ctrl+Alt+Space made with only Control and Mod1 therefore does not fire while Caps Lock or Num Lock is on. The present code knows this: `p_lockVariants` returns four masks, and `registerHotKey` grabs the key once for each of them.

The weak point is where the Num Lock mask comes from. `kNumLockMask` is fixed at `XCB_MOD_MASK_2`, and its own comment says that this is where most servers put Num Lock. The protocol does not promise it. Caps Lock has a modifier of its own, Lock, but Num Lock is an ordinary key which the server's modifier mapping attaches to one of Mod1 to Mod5. The mapping can differ between setups, and it can be rewritten during a session.

Take a hot key with Ctrl and Alt, so that the base mask is 0x0c, on a server where Num Lock is Mod3, which is 0x20. The present code grabs 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries state 0x2c, and none of the four grabs matches it. The server granted all four grabs, so registration returns true and no warning is logged. With the mask taken from the mapping, the grabs are 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c matches. On a server with Num Lock on Mod2, the lookup gives 0x10, so the four masks are the same as today.

The simplest idea would be to grab every combination of Lock, Mod2, Mod3 and Mod5 and skip the lookup. I reject that because those modifiers often have other meanings. Mod5 is commonly the AltGr level shift, so the program would then take Ctrl+Alt+AltGr+key away from every other client, although no hot key asks for it. Asking the server keeps the set at four grabs and makes them the right four.

The lookup needs two things: the keycodes that produce the Num Lock keysym, and the modifier whose row in the mapping contains one of them. `xcb_key_symbols_get_keycode` already serves `registerHotKey` for the first, and it searches all columns of the keyboard mapping, not just the unshifted one. `xcb_get_modifier_mapping` gives the second as eight rows of equal width, in the order of the mask bits. The keysym value 0xff7f can be a local constant, which avoids pulling in another header for one number.

Only Mod2, Mod3 and Mod5 are acceptable answers. `kComboMask` contains Shift, Control, Mod1 and Mod4, and those bits belong to the combinations themselves. If Num Lock sat on Mod4, a grab variant of one hot key could coincide with another hot key that really uses Meta. In that odd case, and also when the reply is missing or no Num Lock key is mapped, I fall back to Mod2. This is exactly what the code assumes today, so no setup gets worse than it is now.

Looking the modifier up at registration is not enough by itself. If the mapping changes later, the existing grabs still carry the old Num Lock bit, and the hot key stops working with Num Lock on until it is registered again. The event filter already receives `XCB_MAPPING_NOTIFY` and refreshes `m_symbols` there, so that is the natural place to bring the grabs up to date. Pointer button changes arrive as the same event type and have no bearing on key grabs, so they can be left out. Both the keyboard and the modifier kinds matter, because the answer depends on both tables.

A moving mask also creates a trap on the release side. The destructor and `unregisterHotKey` both ungrab with `p_lockVariants()`, which is only right while that list is constant. Once it follows the server, the list at ungrab time can differ from the one at grab time, for instance when the mapping has just changed and the notification is still queued. A Mod2 grab would then survive unregistration and keep swallowing the combination. `Grab` stores only a keycode and a modifier mask, so the variants used are not recorded anywhere.

I solve that without recording more. Ungrabbing a combination that is not grabbed is harmless in X11, so both release paths can ungrab every variant that could ever have been made: plain and Lock, then Mod2, Mod3 and Mod5, each with and without Lock. That is eight masks. None of them adds a bit from `kComboMask`, so they cannot touch a hot key on the same key with different combination modifiers. `XCB_MOD_MASK_ANY` would be shorter, but it would release such a sibling as well.

When the mapping changes, I prefer not to drop everything and start again, because another client could grab the combination in the gap. Instead, I ungrab only the stale variants, meaning the eight possible masks minus the four current ones, and then grab the current four. A client that repeats its own grab simply replaces it, so variants that stay valid are held throughout. In the example above, a move from Mod2 to Mod3 releases 0x1c and 0x1e, among others that were never held, while 0x0c and 0x0e remain and 0x2c and 0x2e are added.

The server may refuse one of the new variants if another program already holds it. At registration, a refusal undoes the granted grabs and returns false, and that stays. During a mapping change there is no caller to return false to, and dropping a hot key that still works in other lock states would be a worse result. So I keep what is granted and log a warning. `m_grabs` holds no identifier, so the warning names the hot key by its number.

Registration and the mapping change both need the checked grab loop, so it becomes one function that returns the variants the server granted. Comparing the size of that list with the size of the requested list replaces the `refused` flag. It has to take the keycode and modifiers separately, because `Grab` is a private struct of the class and a file-local function cannot name it. The class declaration can stay as it is, since `p_lockVariants` keeps its signature and is already a const member function, not a constant.

The cost is one modifier-mapping round trip per registration. A keyboard change adds that round trip plus four checked grabs per hot key. Mapping changes are rare and the server is normally local, so blocking briefly inside the event filter is acceptable. With no hot keys registered, the handler returns before asking the server for the modifier mapping or any grab. One limit remains: a stored keycode is not moved if the new layout puts the symbol on a different key. That is a separate question, because `Grab` does not remember the keysym.

A test on a virtual X server should pin down three things. With Num Lock mapped to Mod3 before registration, a press with Num Lock on should be delivered. With the mapping changed from Mod2 to Mod3 after registration and the event processed, the same press should be delivered. After unregistration, a second client should be able to grab the key with all eight lock variants, including when the mapping changed just before. The standard mapping should also be covered, to show that its four grabs remain as they are.

@@ -9,18 +9,73 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
-// The lock modifiers a grab must ignore: Caps Lock, and Num Lock where most servers put it.
-constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
+// A grab must ignore Caps Lock and Num Lock. Num Lock has no fixed modifier: this is where most servers
+// put it, taken when the modifier mapping names none of the ones below.
+constexpr quint16 kUsualNumLockMask = XCB_MOD_MASK_2;
+// The modifiers Num Lock is looked for at: those that no combo uses.
+constexpr int kNumLockIndexes[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr quint16 kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // A release and a press this close are the server's auto-repeat, not a person letting go and pressing
 // again; the release is handed on only once no press followed within the wait.
 constexpr quint32 kRepeatGapMilliseconds = 10;
 constexpr int kRepeatPairMilliseconds = 40;
+
+// The modifier Num Lock has in the server's present modifier mapping.
+quint16 currentNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    quint16 found = 0;
+    if (mapping && numLockKeys) {
+        // One row of keycodes for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        for (int index : kNumLockIndexes) {
+            const xcb_keycode_t* row = keycodes + index * width;
+            for (const xcb_keycode_t* key = numLockKeys; *key != XCB_NO_SYMBOL && !found; ++key) {
+                if (std::find(row, row + width, *key) != row + width) found = quint16(1 << index);
+            }
+        }
+    }
+    std::free(numLockKeys);
+    std::free(mapping);
+    return found ? found : kUsualNumLockMask;
+}
+
+// Every variant a grab may have been made with, whichever modifier Num Lock had at the time.
+QList<quint16> everyLockVariant() {
+    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
+    for (int index : kNumLockIndexes) {
+        variants.append(quint16(1 << index));
+        variants.append(quint16((1 << index) | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
+// Grabs the key with each of the variants and gives back those the server granted.
+QList<quint16> grabVariants(xcb_connection_t* connection, quint32 root, xcb_keycode_t keycode,
+                            quint16 modifiers, const QList<quint16>& variants) {
+    QList<quint16> granted;
+    for (quint16 variant : variants) {
+        // Reported on the root window even while one of the program's own windows has the focus.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The server answers a refusal (another client holds the key) only through this check.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
+            std::free(error);
+        else
+            granted.append(variant);
+    }
+    return granted;
+}
 }  // namespace
 
 std::unique_ptr<X11HotKeyBackend> X11HotKeyBackend::create() {
@@ -39,7 +94,7 @@
 
 X11HotKeyBackend::~X11HotKeyBackend() {
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(m_grabs)) p_ungrab(grab, p_lockVariants());
+    for (const Grab& grab : std::as_const(m_grabs)) p_ungrab(grab, everyLockVariant());
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_symbols);
 }
@@ -55,7 +110,8 @@
 }
 
 QList<quint16> X11HotKeyBackend::p_lockVariants() const {
-    return {0, XCB_MOD_MASK_LOCK, kNumLockMask, quint16(XCB_MOD_MASK_LOCK | kNumLockMask)};
+    const quint16 numLock = currentNumLockMask(m_connection, m_symbols);
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 bool X11HotKeyBackend::registerHotKey(quint64 number, const QString& identifier, const PTKeyCombo& combo) {
@@ -76,22 +132,9 @@
                      identifier, combo.description());
         return false;
     }
-    QList<quint16> granted;
-    bool refused = false;
-    for (quint16 variant : p_lockVariants()) {
-        // Reported on the root window even while one of Ordello's own windows has the focus.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | variant, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The server answers a refusal (another client holds the key) only through this check.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            granted.append(variant);
-        }
-    }
-    if (refused) {
+    const QList<quint16> variants = p_lockVariants();
+    const QList<quint16> granted = grabVariants(m_connection, m_root, keycode, grab.modifiers, variants);
+    if (granted.size() != variants.size()) {
         p_ungrab(grab, granted);
         xcb_flush(m_connection);
         logWithLevel(TDLogWarning, "WARNING", "The hot key %@ (%@) is held by another program", identifier,
@@ -105,7 +148,7 @@
 void X11HotKeyBackend::unregisterHotKey(quint64 number) {
     const auto found = m_grabs.constFind(number);
     if (found == m_grabs.cend()) return;
-    p_ungrab(*found, p_lockVariants());
+    p_ungrab(*found, everyLockVariant());
     xcb_flush(m_connection);
     m_grabs.erase(found);
     m_pendingReleases.remove(number);
@@ -121,8 +164,26 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(
-                                                    const_cast<xcb_generic_event_t*>(event)));
+        auto* mapping =
+            reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event));
+        xcb_refresh_keyboard_mapping(m_symbols, mapping);
+        if (mapping->request == XCB_MAPPING_POINTER || m_grabs.isEmpty()) return false;
+        // Num Lock may have moved to another modifier: the grabs follow it. Variants that stay are never
+        // let go, so no other program can take them in between; grabbing them again changes nothing.
+        const QList<quint16> variants = p_lockVariants();
+        QList<quint16> stale = everyLockVariant();
+        stale.removeIf([&variants](quint16 variant) { return variants.contains(variant); });
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            p_ungrab(*it, stale);
+            const QList<quint16> granted =
+                grabVariants(m_connection, m_root, it->keycode, it->modifiers, variants);
+            if (granted.size() != variants.size()) {
+                logWithLevel(TDLogWarning, "WARNING",
+                             "The hot key number %@ is held by another program in some lock key states",
+                             it.key());
+            }
+        }
+        xcb_flush(m_connection);
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
